The long-term spectrum code keeps its complex numbers as flat arrays of doubles, with real and imaginary parts at `2 * k` and `2 * k + 1`. `RealFft` also reinterprets the FFT output as raw floats. The index arithmetic hides simple formulas, and a wrong offset would still compile and silently spoil the band levels, stereo figures and bass peaks. Please have the real transform and the loop that accumulates its spectra work with complex values, one element per bin, so the code reads like the maths in its comment. The formulas and their order of summation should stay as they are.

`RealFft` computes a real transform through a complex FFT of half the length and then runs a split step to recover the spectrum. The input and output of that FFT are already vectors of `Complex`, but everything after it drops to raw numbers. The output is viewed through a `reinterpret_cast` to `const float*`, the twiddle factors sit in a `std::vector<double>` of size `2 * half + 2`, and the result goes to a `double*` that the caller must size as two values per bin.

The caller carries the same convention. `specL` and `specR` are allocated with `2 * bins` doubles, and the accumulation loop first unpacks four scalars with `2 * (size_t) k` and `2 * (size_t) k + 1` before it can do any work. Only a comment says that the values are (re, im) pairs. The type does not, so a missing factor of two or a missing `+ 1` compiles and yields a plausible but wrong spectrum.

The cure is to put the pair into the type. The file already has `Complex` for single precision, so I add an alias beside it for `juce::dsp::Complex<double>` and use it for the twiddles, the spectrum argument and the two spectrum vectors. Each then has one element per bin. At 44.1 kHz the long-term size is 8192, so `half` is 4096: the twiddle table goes from 8194 doubles to 4097 complex values, which is the same storage with a plain index.

In the split step, `a` becomes the FFT output at `k` and `b` the conjugate of the output at `half - k`, with both indices wrapping to 0 as they do now. The present code notes "conjugated below" and then hides the conjugation in the signs of four expressions. With `std::conj` applied up front, the even part is simply `0.5 * (a + b)`, and the odd part is `a - b` divided by 2i. I write that division as a swap of components with one sign change, because it needs no complex multiplication. Both values are widened to double before any arithmetic, as they are today.

The obvious last line would be `even + w * odd`, but I do not use it. The present code adds the two twiddle products to the even part one after the other, whereas the complex product would sum them first and add the even part afterwards. The two forms can round differently in the last bit. `operator*` on `std::complex` may also bring extra handling for NaN results into an inner loop. The last line therefore stays written out by component, and a short comment explains why.

In the accumulation loop the powers become `std::norm` of `l`, `r`, `0.5 * (l + r)` and `0.5 * (l - r)`. For finite values `std::norm` is the sum of the two squared components, which is what the loop spells out now. The cross term is the real part of one channel times the conjugate of the other. I keep it as the two explicit products, since a full complex product would compute an imaginary part only to discard it.

Take a bin where the left value is 3 + 4i and the right value is 1 + 2i. Today the sum parts are 2 and 3 and the difference parts are 1 and 1, so `mid` gains 13, `side` gains 2, `ll` gains 25, `rr` gains 5 and `lr` gains 11. With complex values, `0.5 * (l + r)` is 2 + 3i and `0.5 * (l - r)` is 1 + i, and the five increments are the same.

The ends of the split step deserve the same check. Suppose the FFT output at index 0 is 6 - 2i. At `k = 0` the present code gets an even part of 6 and an odd part of -2, and with a twiddle of 1 the bin is 4. In the new form `b` is 6 + 2i, the even part is 6, the difference is -4i and the odd part is -2, so the bin is again 4. At `k = half` the same values meet a twiddle of -1, up to rounding, and both forms give 8.

Identical channels must still give a side power of exactly zero, as the comment above the transform promises. They do: equal inputs go through equal operations, and `l - r` is then exactly zero. One limit remains. A compiler that fuses multiplications and additions may group them differently once `std::norm` is involved, so a last-bit difference is possible there. The declaration of the spectra also holds a `frame` buffer, which has no role because the transform reads straight from `left + s` and `right + s`; I leave it out.

No signature outside this file changes, so callers of `analyseTrack` need no attention. A useful test feeds a sine centred in a band with both channels equal, then with one channel silent, and pins the band level, the side-to-mid figure and the correlation. The existing analysis tests probably cover part of this and should pass unchanged.

@@ -21,6 +21,7 @@
 namespace
 {
 using Complex = juce::dsp::Complex<float>;
+using ComplexDouble = juce::dsp::Complex<double>;
 
 double powerDb (double p) noexcept { return 10.0 * std::log10 (std::max (1.0e-24, p)); }
 double amplitudeDb (double a) noexcept { return 20.0 * std::log10 (std::max (1.0e-12, a)); }
@@ -69,39 +70,39 @@
 // Real forward transform of a windowed frame of N samples through an N/2-point
 // complex juce::dsp::FFT: z[n] = x[2n] + i x[2n + 1], then
 // X[k] = E[k] + exp(-2 pi i k / N) O[k] with E, O the spectra of the even and
-// odd samples recovered from Z. Output: N/2 + 1 bins as (re, im) pairs.
+// odd samples recovered from Z. Output: N/2 + 1 complex bins.
 class RealFft
 {
 public:
     explicit RealFft (int size)
-        : n (size), half (size / 2), fft (orderOf (size / 2)), in ((size_t) half), out ((size_t) half), twiddle (2 * (size_t) half + 2)
+        : n (size), half (size / 2), fft (orderOf (size / 2)), in ((size_t) half), out ((size_t) half), twiddle ((size_t) half + 1)
     {
         for (int k = 0; k <= half; ++k)
         {
-            twiddle[2 * (size_t) k] = std::cos (2.0 * juce::MathConstants<double>::pi * k / n);
-            twiddle[2 * (size_t) k + 1] = -std::sin (2.0 * juce::MathConstants<double>::pi * k / n);
-        }
-    }
-
-    void forward (const float* x, const float* window, double* spectrum)
+            const double angle = 2.0 * juce::MathConstants<double>::pi * k / n;
+            twiddle[(size_t) k] = ComplexDouble (std::cos (angle), -std::sin (angle));
+        }
+    }
+
+    void forward (const float* x, const float* window, ComplexDouble* spectrum)
     {
         for (int i = 0; i < half; ++i)
             in[(size_t) i] = Complex (window[2 * i] * x[2 * i], window[2 * i + 1] * x[2 * i + 1]);
         fft.perform (in.data(), out.data(), false);
 
-        const auto* z = reinterpret_cast<const float*> (out.data()); // (re, im) pairs
+        // a = Z[k] and b = conj (Z[-k]), indices modulo N/2.
         for (int k = 0; k <= half; ++k)
         {
-            const float* a = z + 2 * (k == half ? 0 : k);
-            const float* b = z + 2 * (k == 0 ? 0 : half - k); // conjugated below
-            const double aRe = a[0], aIm = a[1], bRe = b[0], bIm = b[1];
-            const double evenRe = 0.5 * (aRe + bRe);
-            const double evenIm = 0.5 * (aIm - bIm);
-            const double oddRe = 0.5 * (aIm + bIm);
-            const double oddIm = -0.5 * (aRe - bRe);
-            const double wRe = twiddle[2 * (size_t) k], wIm = twiddle[2 * (size_t) k + 1];
-            spectrum[2 * k] = evenRe + wRe * oddRe - wIm * oddIm;
-            spectrum[2 * k + 1] = evenIm + wRe * oddIm + wIm * oddRe;
+            const ComplexDouble a = out[(size_t) (k == half ? 0 : k)];
+            const ComplexDouble b = std::conj (ComplexDouble (out[(size_t) (k == 0 ? 0 : half - k)]));
+            const ComplexDouble even = 0.5 * (a + b);
+            const ComplexDouble diff = a - b;
+            const ComplexDouble odd (0.5 * diff.imag(), -0.5 * diff.real()); // (a - b) / 2i
+            const ComplexDouble w = twiddle[(size_t) k];
+            // even + w * odd, written out: the products are added to even one by one,
+            // which fixes the rounding.
+            spectrum[k] = ComplexDouble (even.real() + w.real() * odd.real() - w.imag() * odd.imag(),
+                                         even.imag() + w.real() * odd.imag() + w.imag() * odd.real());
         }
     }
 
@@ -109,7 +110,7 @@
     int n, half;
     juce::dsp::FFT fft;
     std::vector<Complex> in, out;
-    std::vector<double> twiddle; // exp(-2 pi i k / N) as (re, im)
+    std::vector<ComplexDouble> twiddle; // exp(-2 pi i k / N)
 };
 
 // What the main lobe of noise alone reaches above its mean power by chance, in bins'
@@ -183,7 +184,7 @@
     // bit-identical spectra: side power exactly zero, a silent channel none.
     const auto window = hannWindow (size);
     RealFft fft (size);
-    std::vector<double> specL (2 * (size_t) bins), specR (2 * (size_t) bins), frame ((size_t) size);
+    std::vector<ComplexDouble> specL ((size_t) bins), specR ((size_t) bins);
     std::vector<double> mid ((size_t) bins), side ((size_t) bins), ll ((size_t) bins), rr ((size_t) bins), lr ((size_t) bins);
     int analysed = 0;
 
@@ -200,15 +201,12 @@
 
         for (int k = 0; k < bins; ++k)
         {
-            const double lRe = specL[2 * (size_t) k], lIm = specL[2 * (size_t) k + 1];
-            const double rRe = specR[2 * (size_t) k], rIm = specR[2 * (size_t) k + 1];
-            const double sumRe = 0.5 * (lRe + rRe), sumIm = 0.5 * (lIm + rIm);
-            const double difRe = 0.5 * (lRe - rRe), difIm = 0.5 * (lIm - rIm);
-            mid[(size_t) k] += sumRe * sumRe + sumIm * sumIm;
-            side[(size_t) k] += difRe * difRe + difIm * difIm;
-            ll[(size_t) k] += lRe * lRe + lIm * lIm;
-            rr[(size_t) k] += rRe * rRe + rIm * rIm;
-            lr[(size_t) k] += lRe * rRe + lIm * rIm;
+            const ComplexDouble l = specL[(size_t) k], r = specR[(size_t) k];
+            mid[(size_t) k] += std::norm (0.5 * (l + r));
+            side[(size_t) k] += std::norm (0.5 * (l - r));
+            ll[(size_t) k] += std::norm (l);
+            rr[(size_t) k] += std::norm (r);
+            lr[(size_t) k] += l.real() * r.real() + l.imag() * r.imag(); // Re (l conj (r))
         }
     }
 
